In `CameraManager::runTrigger`, the steps for one camera are hard to follow. They go through `thenAlias`, yet nobody uses the chained result it returns. A camera that has gone is handled by building an empty wait, registering handlers on it and rejecting it afterwards. Please make the sequence read in the order it happens: trigger, wait for the data message, finish. The outcomes and log texts must stay as they are, and a camera must still finish its part of the run after a failed trigger, a failed wait or its own removal. This code decides when a run ends, so it should be easy to check.

For each selected camera, `runTrigger` creates a `Deferred<QString>` called `marker`, appends it to `markers`, starts the trigger and then has to resolve that marker on every path. The marker carries no information, since it is always resolved with an empty `QString`. Its only purpose is to say that this camera is finished. If one path forgets it, the run probably never ends, so the code around it should make the paths easy to count.

At present they are not easy to count. The trigger's failure is handled through `trigger.fail`, but its success goes through `trigger.thenAlias`, whose callback must return a deferred. `thenAlias` is meant for building a chain that a later step listens to, and it returns an alias that follows the inner step. Here the alias is discarded, so the `return wait;` at the end of the callback feeds an object without listeners. A reader has to establish that first, before being sure that nothing depends on it.

The required return value also shapes the case of a deleted camera. The callback default-constructs `wait`, replaces it with `waitTCPDataMessage(waitMsec)` only if `guarded` is still set, registers the `fail` and `done` handlers, and then tests `guarded` a second time in order to reject the empty `wait` with a `Result` made up for the occasion. The code relies on its own `fail` handler to write the warning and resolve the marker. It works, but one simple decision is spread over two tests with the handlers between them.

The natural replacement is `done` on the trigger. Its callback returns nothing, so a missing camera can be dealt with first and left with an early `return`, and after that the wait is simply started and its two outcomes attached. The steps then appear in the order in which they happen, and `guarded` is tested once.

Both the early return and a failed wait need the same ending: the warning with the text "data message error" and then the resolved marker. Writing that out twice would replace one awkwardness with another. I therefore put what one camera's callbacks share, namely its host, the shared result list and the marker, into a small struct called `CameraPart`, with one member function per ending: `triggerFailed`, `dataFailed` and `dataReceived`. Each of them logs and resolves the marker, and `dataReceived` also appends the result before it resolves. The rule that every ending resolves the marker can then be checked in one short place.

I considered the overload of `done` that takes a context object, with the camera as context, because it would make the `QPointer` unnecessary. It drops the callback when the context is gone, though, and in that situation the marker would stay pending. The existing comment says that a trigger resolves only while its camera lives, so the case should not arise, but the present code still ends it properly and I want to keep that. The explicit guard stays, and so does its comment.

I also leave the marker a `Deferred<QString>`. A `Deferred<>` would describe it better, but the markers are collected in a list of that type and probably joined further on, and changing the type gains little for this purpose. The name `marker` stays as the struct member, so it still matches the `markers` list it goes into.

Take a run with two cameras, where the first camera's trigger is rejected with the text "Timeout" and the second delivers a reading. Under the present code the first camera logs "WARN: Camera", its host, " failed: " and "Timeout", and resolves its marker, while the second appends its `Result` and resolves its own. Both markers are resolved and `results` holds one entry. With the new code `triggerFailed` and `dataReceived` do exactly the same things in the same order, so again there are two resolved markers and one entry.

Now take a trigger that resolves after its camera has been deleted. Today the success line is logged, the empty `wait` gets its handlers, and its rejection makes the handler log the error "Camera removed" and resolve the marker. In the new code the success line is still logged first, then `dataFailed` is called directly with "Camera removed", which writes the same warning and resolves the marker. No `Result` is constructed only to carry the text. The time given to a live camera is not affected either: with 0 retries and a time-out of 3000, `waitMsec` is 3000 before and after.

Lifetimes need a moment of care, because the callbacks outlive the loop iteration. `CameraPart` is captured by value, so each lambda holds its own copy of the host and its own handles to the shared list and the marker, just as the separate captures do today. The local handle `trigger` disappears, but it only lives until the end of the iteration now, so it cannot be what keeps a pending trigger alive. The camera itself holds its open triggers and waits until they are settled.

The registration order is the same as well. The marker is appended to the list before the trigger starts, so a trigger that settles at once still finds its marker recorded. `fail` is attached before `done`, as now, and only one of them can fire for a given trigger. Results are still appended as they arrive, so their order in the list does not change. Signatures are untouched, and callers such as the two engines and the diagnostics page get what they get today.

Existing tests of `cameraProcess` and of the camera test should pass unchanged. The cases worth pinning down are the endings: a rejected trigger, a data wait that fails, a delivered reading, and cameras rebuilt while a run is open. In each of them the run has to finish, and only delivered readings may be in its result. The branch for a camera that is already gone when its trigger resolves is hard to reach from outside, so for that one I rely on the code being short enough to check by reading.

@@ -27,6 +27,32 @@
 const QString ConfigTopic = QStringLiteral("ui/config");
 
 const LogTag cameraManagerLog("CameraManager");
+
+// One camera's part in a trigger run, shared by the callbacks of its steps. Each
+// way the part can end is one function here, and each resolves the marker.
+struct CameraPart {
+    QString host;
+    // What the cameras of the run delivered, in the order of arrival.
+    std::shared_ptr<QList<DOZCamera::Result>> results;
+    // Resolved when the part is over, whether or not the camera delivered data.
+    Deferred<QString> marker;
+
+    void triggerFailed(const QString& error) const {
+        cameraManagerLog.warning() << "WARN: Camera " << host << " failed: " << error;
+        marker.resolve(QString());
+    }
+
+    void dataFailed(const QString& error) const {
+        cameraManagerLog.warning() << "WARN: Camera " << host << " data message error : " << error;
+        marker.resolve(QString());
+    }
+
+    void dataReceived(const DOZCamera::Result& result) const {
+        cameraManagerLog.info() << "Camera " << host << " data received";
+        results->append(result);
+        marker.resolve(QString());
+    }
+};
 
 } // namespace
 
@@ -251,42 +277,29 @@
     for (DOZCamera* camera : qAsConst(mCameras)) {
         if (!names.isEmpty() && !names.contains(camera->type()))
             continue;
-        Deferred<QString> marker;
-        markers.append(marker);
+        const CameraPart part{camera->url().host(), results, {}};
+        markers.append(part.marker);
         const int retries = setting(QStringLiteral("cameras/numberOfRetries"));
         const int timeout = setting(QStringLiteral("cameras/responseTimeoutMsec"));
         // The wait covers at least one time-out: with no retries configured the
         // camera would otherwise never be given time to post.
         const int waitMsec = int(qBound<qint64>(0, qint64(qMax(1, retries)) * timeout, INT_MAX));
-        const QString host = camera->url().host();
         const QPointer<DOZCamera> guarded(camera);
 
-        Deferred<QString> trigger = camera->startCameraProcess(mTriggerId, retries);
-        trigger.fail([host, marker](const QString& error) {
-            cameraManagerLog.warning() << "WARN: Camera " << host << " failed: " << error;
-            marker.resolve(QString());
-        });
-        trigger.thenAlias([host, marker, guarded, waitMsec, results](const QString&) {
-            cameraManagerLog.info() << "Successful trigger, wait data message : " << host;
-            // A trigger resolves only while its camera lives; the guard keeps a
-            // deleted one from being touched all the same.
-            Deferred<DOZCamera::Result> wait;
-            if (guarded)
-                wait = guarded->waitTCPDataMessage(waitMsec);
-            wait.fail([host, marker](const DOZCamera::Result& result) {
-                    cameraManagerLog.warning()
-                        << "WARN: Camera " << host << " data message error : " << result.error;
-                    marker.resolve(QString());
-                })
-                .done([host, marker, results](const DOZCamera::Result& result) {
-                    cameraManagerLog.info() << "Camera " << host << " data received";
-                    results->append(result);
-                    marker.resolve(QString());
-                });
-            if (!guarded)
-                wait.reject(DOZCamera::Result{QStringLiteral("Camera removed"), {}});
-            return wait;
-        });
+        camera->startCameraProcess(mTriggerId, retries)
+            .fail([part](const QString& error) { part.triggerFailed(error); })
+            .done([part, guarded, waitMsec](const QString&) {
+                cameraManagerLog.info() << "Successful trigger, wait data message : " << part.host;
+                // A trigger resolves only while its camera lives; the guard keeps a
+                // deleted one from being touched all the same.
+                if (!guarded) {
+                    part.dataFailed(QStringLiteral("Camera removed"));
+                    return;
+                }
+                guarded->waitTCPDataMessage(waitMsec)
+                    .fail([part](const DOZCamera::Result& result) { part.dataFailed(result.error); })
+                    .done([part](const DOZCamera::Result& result) { part.dataReceived(result); });
+            });
     }
 
     if (markers.isEmpty()) {
